When the screen reports zero or negative width or height, as it may while a window is minimised, the layout pass still fits the root canvases to it, so they collapse and are laid out against nothing. They should keep their last scale and size until the screen has an area again.

UILayoutPass::Run reads the screen size and passes it unchecked to CanvasScaler::Apply and Canvas::UpdateRootRect for each root canvas. The contract of UpdateRootRect is that a screen-space root canvas gets the size screen / scaleFactor. A width or height of 0 is therefore taken as a real size, and the root rect becomes empty along that axis. Screen::SetSize stores whatever it is given, so nothing earlier rejects such a value. The comment above the loop says that a changed size moves the epoch, so the collapse also triggers a full layout for a screen that can show nothing, and another one when the real size comes back.

Take a screen-space canvas without a scaler, at scale factor 1, on a 540 x 960 screen. Its root rect is 540 x 960. If the screen then reports 0 x 0, the present code drives the rect to 0 x 0, and a report of 540 x 0 drives it to 540 x 0. With the check in place, both reports leave the rect at 540 x 960. When the screen returns to 540 x 960, there is no size change to react to.

I skip only the step that follows the screen, and I do not return early from Run. World-space canvases have a size of their own, and content may still change while the window is hidden, so the epoch comparison and the layout after it should go on as usual. Clamping the size to one pixel would avoid the zero but still squash every driven rect. I also leave ScreenSize alone, because the event system, scroll rects and the overlay use it too and should keep getting the true size. The check reads the integer width and height from the Screen and requires both to be above zero, which covers negative values as well.

One consequence is that a camera canvas does not follow its camera, and a changed scaler setting does not reach its canvas, until the screen has an area again. A canvas first seen on an empty screen keeps the rect it was created with until then. A test should lay out a canvas, set the screen to 0 x 0 and then to a size with only one zero side, and expect the same root rect and a canvasesLaidOut of 0 each time. It should then set a new, usable size and expect the rect to follow it.

@@ -55,6 +55,14 @@
     return canvases;
 }
 
+// Whether the screen has any pixels to lay the UI out for. A minimised window, or a surface
+// the platform has not made yet, may report a width or height of zero: that is no size to fit
+// a canvas to.
+bool ScreenHasArea(World& world) {
+    const auto& screen = world.screen();
+    return screen.width() > 0 && screen.height() > 0;
+}
+
 LayoutPassStats& LastStats() {
     thread_local LayoutPassStats stats;
     return stats;
@@ -73,9 +81,12 @@
     Canvas::GetActiveCanvases(world, canvases);
     LayoutPassStats stats;
     // The driven root rects follow the screen (and a camera canvas its camera) every time:
-    // they only write what changed, and a changed size moves the epoch.
+    // they only write what changed, and a changed size moves the epoch. A screen without an
+    // area is not followed: the rects and scale factors stay as they are until it has one, so
+    // the UI neither collapses nor is laid out again for a screen that shows nothing.
+    const bool followScreen = ScreenHasArea(world);
     for (Canvas* canvas : canvases) {
-        if (!canvas->isRootCanvas()) {
+        if (!followScreen || !canvas->isRootCanvas()) {
             continue;
         }
         if (auto* scaler = canvas->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
